The work file tests leave several ways of losing a candidate name untried. The link cases never put a link to a folder, to nothing or to the next candidate under the first name. No test covers a second run that takes the name and still holds it while the first run finishes, or a link that appears just before the creation. Please cover these situations. In each, the run should exit with 0 and publish the right output, and the link or the other run's work file should be left exactly as it was. These are the moments when a run could damage something that is not its own.

The comment above LinksAreNeverFollowed promises that a link named like a candidate is a name taken, whatever it leads to. The table behind that promise is narrower. For ___00000.___ it has a link to kept.txt and a link to a.MOT, and to_a_file_then_nowhere again starts with a link to kept.txt. Each of these first links leads to an existing regular file, so "whatever it leads to" is tested for only one sort of target at the first name.

Three other targets are worth having there. A link to nothing matters because a check that follows links would call the name free, while an exclusive creation would still refuse it. The case to_a_file_then_nowhere probably reaches such a link only at a later candidate, after a plain refusal at the first. A link to a folder matters because a folder may be treated differently from a file when a creation fails. A link from ___00000.___ to ___00001.___ matters because its target is the very name that the run should use next.

That last case deserves a closer look. With the link as the only extra entry, the run should refuse ___00000.___, create ___00001.___ itself and publish it as out.mot. During the run the link leads to the run's own work file, and afterwards it leads to nothing again. The comment says that what a link leads to stays as it was or missing, which holds at the end but does not explain the moment in between. I therefore add a sentence saying that the next candidate remains usable.

The expected results of the table cases need no new checking code, since the rows have the same shape as the present ones. For to_a_folder the inputs are S1A and S1B, and kept/kept.txt holds KEEP. The present rows never create that arrangement, so they say nothing about it. With the new row, the loop that serves the table should expect the usual joined output and an otherwise unchanged folder, including the file behind the link.

The second gap concerns two runs that want the same name. The neighbouring test probably ends the other run before the first one continues, so that the name becomes free again. The more ordinary outcome is that the other run keeps working. Then the first run has to leave ___00000.___ alone, move on and publish, while a file that belongs to somebody else is still open and half written. I want TakenAndKeptByAnotherRun to hold that situation still and look at it.

The shim makes this deterministic. stop_at_create stops the first run around its exclusive creation, and stall_write holds the other run at its first write to a work file. Starting many runs together would not do, because a pass would not show that the collision took place. When the first run stops for the second time, its creation has failed and both runs are held. I take the snapshot at that point, so it contains the other run's work file in its exact current state, and I assert that ___00000.___ is in it.

The first run joins b with b, where b.MOT holds one S1B line. Its out.mot should therefore be two S1B lines ending in CR LF, followed by FALLBACK. I add only that entry to the snapshot and compare. A changed or missing ___00000.___ shows up as a difference, and so does a leftover ___00001.___. Afterwards I end the other run with SIGTERM and expect minus SIGTERM as its exit code, which is how RunResult reports a signal.

Cleanup needs some care, because KillLeftoverRuns is meant to be made after the runs it guards. The other run starts after the first guard exists, so on a failed assertion its Running object would be destroyed before that guard acts. A second guard, declared right after the other run, goes first and prevents the test from waiting for a process that is stalled on purpose.

The third gap is the counterpart of the test whose comment speaks of a link put there in the moment after the creation. A link can also arrive just before the creation, once the name has been found free. The creation must then fail and the run must go on to another name. I stop the run before it creates ___00000.___, place a link to victim.txt there, and take the snapshot. The next stop of the same process confirms that the attempt has been made.

For that test, a.MOT and b.MOT give S1A and S1B in out.mot, followed by FALLBACK. I compare the whole folder here and not only victim.txt, because the link itself must survive as well, and a snapshot records its target. Both new timing tests skip where the shim cannot reach the tool, and the new table rows keep the existing skip for builds that are not POSIX. The opening comment of the file also has to mention runs that compete for a candidate and links that appear during a run.

@@ -1,5 +1,6 @@
 // The work file among other runs and hostile folder entries: runs started together in one
-// folder, runs that replace files other runs are reading, and links named like a candidate.
+// folder, runs that replace files other runs are reading, runs that want the same candidate, and
+// links named like a candidate, there from the start or put there during a run.
 #include <unistd.h>
 
 #include <csignal>
@@ -67,7 +68,8 @@
 using WorkFileCandidates = FaultTest;
 
 // A link named like a candidate is a name taken, whatever it leads to: never followed, never
-// written through, never removed; what it leads to stays as it was, or missing.
+// written through, never removed; what it leads to stays as it was, or missing. A link to the
+// next candidate does not take that name too: the run can still use it for its own work file.
 TEST_F(WorkFileCandidates, LinksAreNeverFollowed) {
     SKIP_UNLESS_POSIX_BUILD();
     const struct {
@@ -76,6 +78,9 @@
     } cases[] = {
         {"to_a_file", {{"kept.txt", "KEEP\n"}, link_entry("___00000.___", "kept.txt")}},
         {"to_an_input", {link_entry("___00000.___", "a.MOT")}},
+        {"to_a_folder", {{"kept/kept.txt", "KEEP\n"}, link_entry("___00000.___", "kept")}},
+        {"to_nowhere", {link_entry("___00000.___", "made.txt")}},
+        {"to_the_next_candidate", {link_entry("___00000.___", "___00001.___")}},
         {"to_a_file_then_nowhere",
          {{"kept.txt", "KEEP\n"},
           link_entry("___00000.___", "kept.txt"),
@@ -134,6 +139,38 @@
     EXPECT_EQ(differences(expected, snapshot()), "");
 }
 
+// A run loses the first candidate to another run that keeps it: the name stays taken, so the run
+// turns to the next candidate and publishes, and the other's work file stays as it was.
+TEST_F(WorkFileCandidates, TakenAndKeptByAnotherRun) {
+    SKIP_UNLESS_SHIM_WORKS();
+    put("a.MOT", numbered_lines("A", 100 * 1024));
+    put("b.MOT", "S1B\n");
+
+    Running run = start_with_faults({"b+b", "out"}, {.stop_at_create = ".___"});
+    const KillLeftoverRuns kill_leftovers(*this);
+    const pid_t pid = next_stop();  // ___00000.___ is free; about to create it
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(is_stopped(pid));
+    Running other = start_with_faults({"a+b", "other"}, {.stall_write = ".___"});
+    const KillLeftoverRuns kill_other(*this);
+    const pid_t other_pid = next_stop();  // it has ___00000.___ and writes it
+    ASSERT_GT(other_pid, 0);
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_EQ(next_stop(), pid);  // the creation failed: the name is taken
+    ASSERT_TRUE(is_stopped(pid));
+    Snapshot expected = snapshot();  // with the other's work file as far as it is written
+    ASSERT_EQ(expected.count("___00000.___"), 1u);
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    const RunResult result = run.finish();
+
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_BYTES(result.output, banner() + printed(CREATED, "out.mot"));
+    expected["out.mot"] = "file:S1B\r\nS1B\r\n" + FALLBACK;
+    EXPECT_EQ(differences(expected, snapshot()), "");
+    ASSERT_EQ(kill(other_pid, SIGTERM), 0);
+    EXPECT_EQ(other.finish().exit_code, -SIGTERM);
+}
+
 // The work file is the file the run created, not whatever has its name: a link put there in
 // the moment after the creation is never written through, and what it leads to stays as it was.
 TEST_F(WorkFileCandidates, LinkSwappedInAfterTheCreationIsNeverWrittenThrough) {
@@ -160,4 +197,31 @@
     EXPECT_BYTES(get("victim.txt"), "KEEP\n");
 }
 
+// A link put at the candidate just before the creation makes the creation fail: it is a name
+// taken, like a link that was there from the start.
+TEST_F(WorkFileCandidates, LinkPutInBeforeTheCreationIsNeverFollowed) {
+    SKIP_UNLESS_SHIM_WORKS();
+    put("a.MOT", "S1A\n");
+    put("b.MOT", "S1B\n");
+    put("victim.txt", "KEEP\n");
+
+    Running run = start_with_faults({"a+b", "out"}, {.stop_at_create = ".___"});
+    const KillLeftoverRuns kill_leftovers(*this);
+    const pid_t pid = next_stop();  // ___00000.___ is free; about to create it
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(is_stopped(pid));
+    ASSERT_EQ(symlink("victim.txt", at("___00000.___").c_str()), 0);
+    Snapshot expected = snapshot();
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_EQ(next_stop(), pid);  // the creation failed: the name is taken
+    ASSERT_TRUE(is_stopped(pid));
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    const RunResult result = run.finish();
+
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_BYTES(result.output, banner() + printed(CREATED, "out.mot"));
+    expected["out.mot"] = "file:S1A\r\nS1B\r\n" + FALLBACK;
+    EXPECT_EQ(differences(expected, snapshot()), "");
+}
+
 }  // namespace
